In the tables command, the code that prints a list of problems and turns it into an exit code is written out separately for build, dump and check. The one-line failures that start with a path, such as a missing file or a folder that is not one, repeat the same print-and-return steps, and the three subcommands repeat the same setup. A change to how problems are reported therefore has to be made in several places and can easily miss one. Simplify this so that these steps are shared. Messages, help texts, output streams and exit codes must stay as they are.

Build, Dump and Check all end up with a vector of strings and treat it the same way: they write one string per line to `err`, then let emptiness decide the result. Build and Check do this with a loop followed by an `if` that returns `kFailed`, while Dump uses the same loop followed by a conditional expression that gives 0 or `kFailed`. These are three spellings of one rule, and nothing ties them together. If someone wanted to change how a problem line looks, they would have to find all three loops.

A second repetition sits beside the first. Dump has three early exits and Check has one, and each writes `file.string()` or `dir.string()`, a colon and a space, the text of the problem and a newline, and then returns `kFailed`. The part that differs is the path and a short phrase, but that phrase is buried in stream punctuation. The ordering of the guards in Dump matters, because `schema` is dereferenced after the first one, and that ordering would be easier to see if each guard were short.

The third repetition is in the command-line setup. For build, dump and check alike, the code calls `add_subcommand`, passes the result to `PrepareCommand` and then sets a footer from the matching help constant. `PrepareCommand` is documented as something to call before options are declared, so a fourth subcommand that skipped it or called it late would probably behave differently from its siblings without any compile error. One function that performs the three steps in the right order removes that chance.

I add `Report`, which takes the vector and `err`, prints every entry and returns 0 when the vector is empty and `kFailed` otherwise. Dump can return its result directly, because it has nothing left to do after the check. Build and Check still have a success line to print, so they use `if (const int code = Report(...)) return code;`. That form relies on `kFailed` being nonzero, which holds because the contract of `RunTablesCommand` is exit code 1 when the tables are wrong. The setup in `RunTablesCommand` already tests the result of `ParseCommand` in an `if` with a declaration, so the shape is familiar here.

For the early exits I add `Fail`, which takes the path, the phrase and `err`. I could have given it a finished message, but then every caller would still assemble the path and the colon, and that is the very part being repeated. With the path as its own parameter, the guard for a missing file becomes a single line whose only literal is "no such file". The guard for an unknown table name needs the stem inside its phrase, so it builds that phrase first and keeps its braces.

I also considered making `Fail` a special case of `Report` by wrapping the message in a one-element vector. It would save a line or two, but it would blur a real difference: `Fail` stops a command before there is any table to judge, while `Report` sums up a completed inspection and may well find nothing wrong. Two small functions say that more plainly, and neither needs a flag.

For the subcommands I add `AddCommand`, which returns the `CLI::App*` so that the options can still be declared on it afterwards. I leave the `add_option` calls as they are. They share `required()` and `type_name`, but a wrapper for them would need five parameters, four of them strings or a path in a row, and the chained calls read better than that. The references to `first` and `second` are still handed to CLI11 from the same scope, so their lifetime does not change.

Take a dump of `x.bytes`, assuming no table is called x. Today the first guard writes `x.bytes: no table is named "x"; a table file is <table>.bytes` and returns `kFailed`. With the new lines `name` is `x`, the phrase is everything after the first colon and space, and `Fail` puts `x.bytes: ` in front of it and the newline behind it, so the bytes on `err` are identical. Likewise, a check of a path `missing` that does not exist gives `missing: not a folder` and `kFailed` both ways.

For the lists, suppose `CheckTables` returns two problems. Both versions print two lines to `err` and return `kFailed` without writing the success sentence to `out`. If it returns an empty vector, the loop prints nothing, `Report` gives 0, the `if` is not taken and Check carries on to the success sentence. Passing the temporary vector straight into `Report` is safe, since it lives until the call has returned.

No caller has to change, because `RunTablesCommand` keeps its signature and its results. The tests of this command call it with argument words and two streams, which is the right level for pinning this down. They should fix the exact text on `err` for an unknown table name, a missing file and a path that is not a folder. They should also fix that a rejected table prints every problem and returns 1, and that the help of each subcommand still ends with its own footer.

@@ -47,11 +47,31 @@
     "rewards with Timer strictly ascending by Id, and positive prices, rewards\n"
     "and bus intervals. Prints each problem and exits with 1 when there is one.";
 
+// Prints every problem on a line of its own. Returns the exit code, 0 when there is no problem.
+int Report(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& problem : problems) err << problem << '\n';
+  return problems.empty() ? 0 : kFailed;
+}
+
+// Prints the one problem with `path` that stops a command early, and returns the exit code.
+int Fail(const fs::path& path, const std::string& problem, std::ostream& err) {
+  err << path.string() << ": " << problem << '\n';
+  return kFailed;
+}
+
+// Adds a subcommand with the shared settings and `help` as its footer; its options come after.
+CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& description,
+                     const char* help) {
+  CLI::App* command = app.add_subcommand(name, description);
+  PrepareCommand(*command);
+  command->footer(help);
+  return command;
+}
+
 // A single error is enough to fail, and then the count of written files is not printed.
 int Build(const fs::path& csvDir, const fs::path& outDir, std::ostream& out, std::ostream& err) {
   const TableBuildResult result = BuildTables(csvDir, outDir);
-  for (const std::string& error : result.errors) err << error << '\n';
-  if (!result.errors.empty()) return kFailed;
+  if (const int code = Report(result.errors, err)) return code;
   out << result.written.size() << " table files written to " << outDir.string() << '\n';
   return 0;
 }
@@ -65,38 +85,24 @@
   // The extension is compared exactly, so ".BYTES" is refused. Past this test `schema` is not null
   // and can be dereferenced below.
   if (!schema || file.extension() != ".bytes") {
-    err << file.string() << ": no table is named \"" << file.stem().string()
-        << "\"; a table file is <table>.bytes\n";
-    return kFailed;
+    const std::string name = file.stem().string();
+    return Fail(file, "no table is named \"" + name + "\"; a table file is <table>.bytes", err);
   }
-  if (!fs::exists(file)) {
-    err << file.string() << ": no such file\n";
-    return kFailed;
-  }
+  if (!fs::exists(file)) return Fail(file, "no such file", err);
   const auto bytes = ReadWholeFile(file);
-  if (!bytes) {
-    err << file.string() << ": cannot be read\n";
-    return kFailed;
-  }
+  if (!bytes) return Fail(file, "cannot be read", err);
   // Just the rows are taken from the decoded result; the problems printed below come from
   // CheckTableBytes. Writing the rows first is what lets a rejected file still be looked at.
   WriteTableCsv(*schema, DecodeTable(*schema, bytes, file.string()).rows, out);
   // What it holds is shown, and a file the game could not run with fails.
-  const auto problems = CheckTableBytes(*schema, bytes, file.string());
-  for (const std::string& problem : problems) err << problem << '\n';
-  return problems.empty() ? 0 : kFailed;
+  return Report(CheckTableBytes(*schema, bytes, file.string()), err);
 }
 
 int Check(const fs::path& dir, std::ostream& out, std::ostream& err) {
   // A path that does not exist also fails this test and gets the same message.
-  if (!fs::is_directory(dir)) {
-    err << dir.string() << ": not a folder\n";
-    return kFailed;
-  }
-  const auto problems = CheckTables(dir);
+  if (!fs::is_directory(dir)) return Fail(dir, "not a folder", err);
   // Every problem is printed before the exit, so one run shows all there is to mend.
-  for (const std::string& problem : problems) err << problem << '\n';
-  if (!problems.empty()) return kFailed;
+  if (const int code = Report(CheckTables(dir), err)) return code;
   out << "The table files in " << dir.string() << " are fit for the game.\n";
   return 0;
 }
@@ -109,21 +115,16 @@
   // until after it. The subcommands share them: `first` is the CSV folder for build, the file for
   // dump and the folder for check.
   fs::path first, second;
-  CLI::App* build =
-      app.add_subcommand("build", "compile every <table>.csv into <out-dir>/<table>.bytes");
-  PrepareCommand(*build);
-  build->footer(kBuildHelp);
+  CLI::App* build = AddCommand(
+      app, "build", "compile every <table>.csv into <out-dir>/<table>.bytes", kBuildHelp);
   build->add_option("csv-dir", first, "folder of <table>.csv files")->required()->type_name("DIR");
   build->add_option("out-dir", second, "folder to write <table>.bytes into")
       ->required()
       ->type_name("DIR");
-  CLI::App* dump = app.add_subcommand("dump", "print a compiled table file as CSV");
-  PrepareCommand(*dump);
-  dump->footer(kDumpHelp);
+  CLI::App* dump = AddCommand(app, "dump", "print a compiled table file as CSV", kDumpHelp);
   dump->add_option("file", first, "a <table>.bytes file")->required()->type_name("FILE");
-  CLI::App* check = app.add_subcommand("check", "check the compiled table files the game reads");
-  PrepareCommand(*check);
-  check->footer(kCheckHelp);
+  CLI::App* check =
+      AddCommand(app, "check", "check the compiled table files the game reads", kCheckHelp);
   check->add_option("dir", first, "folder of <table>.bytes files")->required()->type_name("DIR");
   // A value here means the command ends now with that exit code; an empty result means there is
   // something to run.
